BMP files with the 12-byte OS/2 1.x info header are refused when their palette has fewer entries than the bit depth allows. That header has no field for the number of colours, so the parser assumes a full palette and then finds the pixel data starting inside it. A 4-bit picture with four colours is turned away although its layout is consistent. Such files should parse, with the palette taken to be the entries that fit before the pixel data. Files with the larger info headers, and OS/2 1.x files with a full palette, must parse as they do today.

The parser needs the number of palette entries before it can say where the head of the file ends. Today readMasksAndPalette takes that number from info.colorsUsed and falls back to maxColors, which is 1u << bitCount, when the field is 0. For the larger info headers this is sound, because the field exists and 0 conventionally means a full palette.

The 12-byte header is different. The branch for it in readInfoHeader reads width, height, planes and bitCount and returns, so info.colorsUsed keeps its default of 0. That 0 does not come from the file; it only means that the header has no such field. The palette code cannot tell the two meanings apart, so it always expects 2, 16 or 256 entries of 3 bytes each from an OS/2 1.x file.

Take a 4-bit OS/2 1.x file with four palette entries. The two headers fill 14 + 12 = 26 bytes, the palette fills 12 more, and the pixel data starts at offset 38. Suppose there are 8 bytes of pixels, so the file is 46 bytes long. The present code sets maxColors to 16 and wants 26 + 48 = 74 bytes in head. The span has at most 46, so the function returns false and the file is refused.

A larger picture with the same palette gets further but fails too. With 400 bytes of pixels the size check passes, and the loop reads sixteen entries, the last twelve of which are really pixel bytes. headBytes then becomes 74, and placeData refuses the file because the offset 38 is less than 74. The outcome is the same, but here the reason given is that the pixel data overlaps the palette, which is true only of the palette the parser has assumed.

The information that settles the count is already in the file header: the data offset at byte 10. The space between the end of the info header and that offset bounds the palette, and dividing it by 3 gives the number of whole entries. In the example, (38 - 26) / 3 is 4, so the palette ends at byte 38, exactly where the pixels begin, and the offset check passes.

The count must still be limited to maxColors. A writer may leave a gap between a full palette and the pixels, and that gap is not colour data. For an 8-bit file whose data starts at offset 800, the space is 774 bytes and the quotient is 258, so the minimum brings it back to 256. The palette and headBytes, which is 794, are then the same as under the present code, so full palettes are unaffected.

I considered relaxing the check in placeData instead, so that pixel data could start inside the palette. That would be wrong, because the palette would then contain pixel bytes posing as colours, and headBytes would lie about where the head ends. It would also not help the small file, which fails on the size of head before placeData is reached. The count itself has to be right.

I also considered using the available space for every header size when colorsUsed is 0. The other headers have a field that states the count, and a file that says 0 there and leaves too little room contradicts its own header. Refusing it is a deliberate-looking strictness that I have no reason to loosen. The new rule therefore applies only when layout.headerSize is 12, and the remaining sizes keep their present rule, including the refusal of a colorsUsed above maxColors.

The offset is now needed in two steps, the palette and the placement of the pixels. I store it in InfoHeader as dataOffset, filled at the start of readInfoHeader, rather than passing a separate argument to both. placeData then takes it from info, and parseLayout no longer needs its own local variable. The values placeData compares are unchanged.

With a count rule that differs by header, readMasksAndPalette would be doing too much. I split it into readMasks and readPalette, with the count in its own function, paletteColors. The running headBytes moves into the layout: parseLayout sets it to the end of the info header, readMasks adds 12 for masks that follow a 40-byte header, and readPalette adds the palette. The mask rules themselves stay as they are.

A few offsets need care. If the offset is below 26, the subtraction would wrap around in unsigned arithmetic, so paletteColors compares first and returns 0. If the space is under 3 bytes, the quotient is 0 as well. readPalette treats 0 as a failure, so an indexed picture never comes out of the parser with an empty palette. An offset far beyond the file asks for at most maxColors entries; either head is too short for them, or placeData refuses the offset because it exceeds fileSize.

A palette that is too short for the picture's pixels stays safe. The reader calls indicesInPalette on the uncompressed indexed data before it calls decodeUncompressed, and gives up when an index has no entry. In the four-colour example a pixel with index 9 therefore still leads to a refusal, but now because of the pixel and not because of the header.

One imprecision remains by nature. If a writer pads a short palette with 3 or more bytes, those bytes count as extra entries, since nothing in the 12-byte header distinguishes padding from colour. Padding of 1 or 2 bytes disappears in the division: offset 40 in the 4-bit example gives 14 / 3, which is still 4. An extra entry does no harm to a picture whose pixels use only the real ones.

Tests should pin down the 4-bit file with offset 38: it parses, the palette has four entries with the right colours, and headBytes is 38. Offset 40 should give four entries too. A 1-bit or 8-bit file with a short palette covers the other depths, and offsets of 20 and 28 should be refused. For contrast, an 8-bit file with a full palette and a gap should keep 256 entries, and a 40-byte header with colorsUsed 0 and too little room should still be refused.

@@ -56,8 +56,10 @@
   }
 }
 
-// The info header's fields, before they are checked against each other.
+// The info header's fields and the file header's data offset, before they are checked against each
+// other.
 struct InfoHeader {
+  std::uint32_t dataOffset = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint16_t planes = 0;
@@ -65,14 +67,17 @@
   std::uint32_t colorsUsed = 0;
 };
 
-// Reads the info header of `layout.headerSize` bytes into `layout` and `info`. False for a header
-// no reader agrees on.
+// Reads the data offset and the info header of `layout.headerSize` bytes into `layout` and `info`.
+// False for a header no reader agrees on.
 bool readInfoHeader(std::span<const std::uint8_t> head, Layout& layout, InfoHeader& info) {
+  info.dataOffset = u32(head, 10);
   if (layout.headerSize == 12) {
     info.width = u16(head, 18);
     info.height = u16(head, 20);
     info.planes = u16(head, 22);
     layout.bitCount = u16(head, 24);
+    // This header has no colour count: colorsUsed stays 0, and paletteColors goes by the space
+    // before the pixel data instead.
     // Other readers take these as signed 16-bit numbers; keep in agreement with them.
     return info.width <= 32767 && info.height <= 32767;
   }
@@ -110,13 +115,12 @@
   return true;
 }
 
-// Reads the bit masks and the palette that follow the info header; sets layout.headBytes.
-bool readMasksAndPalette(std::span<const std::uint8_t> head, const InfoHeader& info,
-                         Layout& layout) {
+// Reads the bit masks of a bit-field picture, or sets the fixed ones of a plain 16-bit picture.
+// Masks that follow the info header are added to layout.headBytes.
+bool readMasks(std::span<const std::uint8_t> head, Layout& layout) {
   const int bitCount = layout.bitCount;
-  std::size_t headBytes = kFileHeaderSize + layout.headerSize;
   if (layout.compression == kBitFields) {
-    if (layout.headerSize == 40) headBytes += 12;  // the masks follow a version 3 header
+    if (layout.headerSize == 40) layout.headBytes += 12;  // the masks follow a version 3 header
     if (head.size() < kFileHeaderSize + 40 + 12) return false;
     const std::uint32_t alpha = layout.headerSize >= 108 ? u32(head, 66) : 0;
     for (int i = 0; i < 3; ++i) layout.masks[i] = u32(head, 54 + 4 * static_cast<std::size_t>(i));
@@ -128,27 +132,51 @@
     layout.masks[1] = 0x03E0;
     layout.masks[2] = 0x001F;
   }
-  if (layout.indexed()) {
-    const std::uint32_t maxColors = 1u << bitCount;
-    const std::uint32_t colors = info.colorsUsed != 0 ? info.colorsUsed : maxColors;
-    if (colors > maxColors) return false;
-    const std::size_t entryBytes = layout.headerSize == 12 ? 3 : 4;
-    if (head.size() < headBytes + colors * entryBytes) return false;
-    for (std::uint32_t i = 0; i < colors; ++i) {
-      const std::size_t at = headBytes + i * entryBytes;
-      layout.palette.push_back(static_cast<std::uint32_t>(head[at]) |
-                               static_cast<std::uint32_t>(head[at + 1]) << 8 |
-                               static_cast<std::uint32_t>(head[at + 2]) << 16);
-    }
-    headBytes += colors * entryBytes;
-  }
-  layout.headBytes = headBytes;
   return true;
 }
 
+// Bytes of one palette entry: blue, green and red, then a spare byte except in OS/2 1.x files.
+std::size_t paletteEntryBytes(const Layout& layout) {
+  return layout.headerSize == 12 ? 3 : 4;
+}
+
+// The number of palette entries of an indexed picture whose palette starts at layout.headBytes.
+// 0 when there can be no sound palette: the header states more colours than the depth has, or
+// an OS/2 1.x file leaves no room for a single entry.
+std::uint32_t paletteColors(const InfoHeader& info, const Layout& layout) {
+  const std::uint32_t maxColors = 1u << layout.bitCount;
+  if (layout.headerSize == 12) {
+    // The palette runs up to the pixel data and may be shorter than the depth allows. Whatever
+    // lies between a full palette and the pixel data is a gap, not colours.
+    if (info.dataOffset < layout.headBytes) return 0;
+    const std::size_t room = (info.dataOffset - layout.headBytes) / paletteEntryBytes(layout);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(room, maxColors));
+  }
+  if (info.colorsUsed > maxColors) return 0;
+  return info.colorsUsed != 0 ? info.colorsUsed : maxColors;
+}
+
+// Reads the palette of an indexed picture and adds its bytes to layout.headBytes; other depths
+// need none.
+bool readPalette(std::span<const std::uint8_t> head, const InfoHeader& info, Layout& layout) {
+  if (!layout.indexed()) return true;
+  const std::uint32_t colors = paletteColors(info, layout);
+  if (colors == 0) return false;
+  const std::size_t entryBytes = paletteEntryBytes(layout);
+  if (head.size() < layout.headBytes + colors * entryBytes) return false;
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    const std::size_t at = layout.headBytes + i * entryBytes;
+    layout.palette.push_back(static_cast<std::uint32_t>(head[at]) |
+                             static_cast<std::uint32_t>(head[at + 1]) << 8 |
+                             static_cast<std::uint32_t>(head[at + 2]) << 16);
+  }
+  layout.headBytes += colors * entryBytes;
+  return true;
+}
+
 // Places the pixel data in the file: it must start after the head and fit in the file.
-bool placeData(std::uint32_t offset, const InfoHeader& info, std::uint64_t fileSize,
-               Layout& layout) {
+bool placeData(const InfoHeader& info, std::uint64_t fileSize, Layout& layout) {
+  const std::uint32_t offset = info.dataOffset;
   if (offset < layout.headBytes || offset > fileSize) return false;
   const std::uint64_t available = fileSize - offset;
   if (info.sizeImage > available) return false;
@@ -172,7 +200,6 @@
   if (head.size() < kFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
   // A declared size beyond the file means it was cut short or its header lies.
   if (u32(head, 2) > fileSize) return std::nullopt;
-  const std::uint32_t offset = u32(head, 10);
   Layout layout;
   layout.headerSize = u32(head, 14);
   const std::uint32_t headerSize = layout.headerSize;
@@ -180,10 +207,12 @@
       headerSize != 124) {
     return std::nullopt;
   }
-  if (head.size() < kFileHeaderSize + headerSize) return std::nullopt;
+  layout.headBytes = kFileHeaderSize + headerSize;  // grows by the masks and the palette
+  if (head.size() < layout.headBytes) return std::nullopt;
   InfoHeader info;
   if (!readInfoHeader(head, layout, info) || !checkPicture(info, maxPixels, layout) ||
-      !readMasksAndPalette(head, info, layout) || !placeData(offset, info, fileSize, layout)) {
+      !readMasks(head, layout) || !readPalette(head, info, layout) ||
+      !placeData(info, fileSize, layout)) {
     return std::nullopt;
   }
   return layout;
